The ad tests cannot tell which frame a trace line belongs to. One helper throws the frame number away and the other never looks at it, so a fake network could stamp its lines with a wrong frame, or none, and the tests would still pass. Whoever reads a trace relies on that number to place a show, hide or consent in the run. Please have the ad tests check the frame of traced starts, banner requests, consent, shows, hides and injected events, including refused shows and calls made from a listener during a poll.

The fixture reads the trace file through two helpers, and neither reports the frame. lines() parses each line and calls json.erase("frame") before it stores the object. adLines() builds a string from kind, position and outcome after checking type, and it never touches frame. So the frame number is written to the file, but no comparison made through these helpers can see it.

That matters because the frame is the only field that says when something happened. The Trace interface has setFrame(), and the loop sets the number before it runs a frame's work. write() then puts that number at the front of each object. For ads, a line such as "rewardedVideo//shown" is of little use in a record if it can't be placed in the run.

The erase has a second effect: it also succeeds when the key is absent. If a line reached the file without any frame, lines() would return exactly the same object as it does for a correct line. The present helper therefore hides a missing number as well as a wrong one.

The options test shows this with values. It makes five calls and compares five objects. If the five lines carried the frames 0, 0, 0, 0, 0, or no frame at all, lines() would still equal expected. With the frames set to 3 for the banner start, 4 for both loads, 10 for the video start and 11 for consent, the numbers in the file have to be 3, 4, 4, 10, 11. Five zeros then fail the comparison.

The simplest idea would be to stop erasing the key and put a frame into every expected object. I decide against that. The comment on lines() gives a good reason for the erase: the expected objects name only what the ad call itself wrote. Mixing the loop's number into each of them would blur that, and it would do nothing for adLines(), which returns strings.

Another possibility is to put the frame into the strings of adLines(), as in "4/banner/top/shown". That would change every expected adLines() string in the file, and the case table of the fill test would carry numbers that have nothing to do with the fill. A separate list, in the same order as the lines, leaves the existing expectations as they are and reads clearly next to them.

So I want a helper, frames(), that returns one number for each line. With it there would be three readers of the same file, so I move the parsing into rawLines(), which returns the objects as written. lines() erases the key from its own copy, adLines() formats the objects, and frames() picks out the number. What lines() and adLines() return does not change.

frames() uses at("frame") and not operator[]. The objects are const inside the loop, and operator[] on a const JSON object has no defined result for a missing key. at() throws instead, and GoogleTest reports an uncaught exception as a failure of the test. A line without a frame is thus caught cleanly. The numbers are std::uint64_t, the type setFrame() takes, so I include <cstdint> directly.

The fill test needs care because it opens the trace again for each case. I can't tell from the interface whether open() touches the frame counter, so I set the frame after the trace is open and set it in both cases. The banner show gets 1, the hide 2, the three placements 3 to 5, and the refused "other" 6. The expected list is the same for both fills, and this is intended: with AdFill::Empty a refused show still leaves a line, and that line must carry its own frame.

The injection test gains something extra from the numbers. I give each show() and inject() call its own frame, from 1 to 8. The calls on frames 1, 3 and 6 are refused and write nothing, so the expected list is 2, 4, 5, 7, 8. Today the list of strings shows that five lines exist. The numbers also show which five calls wrote them, so a refused call that wrote a line in place of an accepted one would be noticed.

Calls made from inside a listener are the case most likely to go wrong. Events are delivered from poll(), and the game may react at once. If a fake remembered the frame of the request and used it later, the direct calls would still look right. I cover this with a banner whose start and request happen on frame 1 and whose listener shows it at the bottom when "loaded" arrives. The poll runs on frame 3, so the expected frames are 1, 1, 3, and then 4 for the hide.

The video network gets the same treatment with consent, since the interface says that the game gives consent once the network has started. The start is on frame 5 and the poll on frame 6, so the consent line must say 6. In the banner test I keep to show() inside the listener and don't ask for another load there. A load would add to the queue while the banner's poll is delivering from it, and I would first have to check that the banner fake allows this.

One more case uses makeAdNetworks(), because there both networks write to one trace. On frame 1 the banner is asked first and the video second, and on frame 2 the order is reversed. With an empty fill all four shows are refused, so the frames are 1, 1, 2, 2 and the strings keep the order of the calls. This pins down that the two networks share the frame number and the order of the file.

All of this stays inside the tests. The expectations rest on the documented behaviour of Trace::write(), and on the fakes writing their line during the call itself, which the present tests already depend on when they read the file straight afterwards. The fakes probably pass only their own fields to write() and leave the frame to the trace, in which case these checks hold today and guard against a later change.

@@ -1,14 +1,16 @@
 /*
  * Checks the fake banner and video networks by the two things they leave behind: the events handed
  * to a listener and the lines written to a trace file. The fixture opens one trace, the tests pass
- * it to the networks, and the helpers parse the file back into objects or short strings to
- * compare. The file is read while the trace is still open, so these tests depend on a line being
- * in the file once the call that wrote it returns.
+ * it to the networks, and the helpers parse the file back into objects, short strings or frame
+ * numbers to compare. Where the frame matters, a test sets it on the trace before the call, as the
+ * loop does before it runs a frame's work. The file is read while the trace is still open, so
+ * these tests depend on a line being in the file once the call that wrote it returns.
  */
 #include "engine/platform/ads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -32,25 +34,36 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    // The frame number is dropped from every line, so the expected objects need to name just what
-    // the ad call itself wrote.
-    std::vector<nlohmann::json> lines() const {
+    // Every line of the file as it was written, the frame number included.
+    std::vector<nlohmann::json> rawLines() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(path_);
         for (std::string line; std::getline(in, line);) {
-            auto json = nlohmann::json::parse(line);
-            json.erase("frame");
-            out.push_back(std::move(json));
+            out.push_back(nlohmann::json::parse(line));
         }
+        return out;
+    }
+
+    // The frame number is dropped from every line, so the expected objects need to name just what
+    // the ad call itself wrote. frames() gives the numbers.
+    std::vector<nlohmann::json> lines() const {
+        auto out = rawLines();
+        for (auto& json : out) json.erase("frame");
+        return out;
+    }
+
+    // The frame number of every line, in the order of lines() and adLines(). A line without one
+    // makes at() throw, which fails the test.
+    std::vector<std::uint64_t> frames() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& json : rawLines()) out.push_back(json.at("frame").get<std::uint64_t>());
         return out;
     }
 
     // "kind/position/outcome" of every ad line.
     std::vector<std::string> adLines() const {
         std::vector<std::string> out;
-        std::ifstream in(path_);
-        for (std::string line; std::getline(in, line);) {
-            const auto json = nlohmann::json::parse(line);
+        for (const auto& json : rawLines()) {
             // Ad lines are all these tests expect, so a line of another type fails here before its
             // fields are read.
             EXPECT_EQ(json["type"], "ad");
@@ -106,12 +119,17 @@
 TEST_F(AdsTest, StartsRequestsAndConsentAreTracedWithTheirOptions) {
     engine::FakeBannerNetwork banner(trace_, AdFill::Loaded);
     engine::FakeVideoNetwork video(trace_, AdFill::Loaded);
+    trace_.setFrame(3);
     banner.init({true, 0.1});
+    // Both loads are made within one frame, so their lines share its number.
+    trace_.setFrame(4);
     // The two loads swap the values of designedForFamilies and hasUserConsent, so mixing up these
     // fields on the way to the trace would fail the comparison.
     banner.load({"unit-1", true, true, false, std::nullopt});
     banner.load({"unit-1", true, false, true, false});
+    trace_.setFrame(10);
     video.init({"game-1", false, "mixed"});
+    trace_.setFrame(11);
     video.setUserConsent(true);
     using nlohmann::json;
     // Whole objects are compared: an extra key fails just as a missing one does, while the order
@@ -154,6 +172,8 @@
          {"hasUserConsent", true}},
     };
     EXPECT_EQ(lines(), expected);
+    // lines() leaves the frame out, so the numbers are compared on their own.
+    EXPECT_EQ(frames(), (std::vector<std::uint64_t>{3, 4, 4, 10, 11}));
 }
 
 TEST_F(AdsTest, FillDecidesWhatShows) {
@@ -179,18 +199,25 @@
         engine::FakeBannerNetwork banner(trace_, c.fill);
         engine::FakeVideoNetwork video(trace_, c.fill);
         const bool loaded = c.fill == AdFill::Loaded;
+        // The frame is set after the trace is opened, and moves on by one for every traced call.
+        trace_.setFrame(1);
         EXPECT_EQ(banner.show("top"), loaded);
         EXPECT_EQ(banner.visible(), loaded);
+        trace_.setFrame(2);
         banner.hide();
         EXPECT_FALSE(banner.visible());
         for (const char* placement : {"interstitialBanner", "rewardedVideo", "video"}) {
+            trace_.setFrame(trace_.frame() + 1);
             // Asking isLoaded() writes nothing, which is why the expected lists hold one line for
             // each placement and not two.
             EXPECT_EQ(video.isLoaded(placement), loaded);
             EXPECT_EQ(video.show(placement), loaded);
         }
+        trace_.setFrame(6);
         EXPECT_FALSE(video.show("other"));
         EXPECT_EQ(adLines(), c.traced);
+        // A refused show carries its frame just as a successful one does.
+        EXPECT_EQ(frames(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -201,19 +228,29 @@
     engine::FakeVideoNetwork video(trace_, AdFill::Loaded);
     std::vector<AdEvent> events;
     video.setListener([&](const AdEvent& e) { events.push_back(e); });
+    // Every show() and inject() gets a frame of its own, so the frames in the file tell which of
+    // the calls wrote a line.
+    trace_.setFrame(1);
     EXPECT_FALSE(video.inject("completed"));  // nothing on screen
 
+    trace_.setFrame(2);
     ASSERT_TRUE(video.show("rewardedVideo"));
     // An unknown phase is refused even with an ad on screen, and the lists at the end show that it
     // gives neither an event nor a trace line.
+    trace_.setFrame(3);
     EXPECT_FALSE(video.inject("exploded"));
+    trace_.setFrame(4);
     EXPECT_TRUE(video.inject("displayed"));
     EXPECT_EQ(video.showing(), "rewardedVideo");
+    trace_.setFrame(5);
     EXPECT_TRUE(video.inject("skipped"));
     EXPECT_TRUE(video.showing().empty());
+    trace_.setFrame(6);
     EXPECT_FALSE(video.inject("completed"));
 
+    trace_.setFrame(7);
     ASSERT_TRUE(video.show("interstitialBanner"));
+    trace_.setFrame(8);
     EXPECT_TRUE(video.inject("completed"));
     EXPECT_EQ(names(events),
               (std::vector<std::string>{"rewardedVideo:displayed", "rewardedVideo:skipped",
@@ -224,6 +261,63 @@
               (std::vector<std::string>{"rewardedVideo//shown", "rewardedVideo//displayed",
                                         "rewardedVideo//skipped", "interstitial//shown",
                                         "interstitial//completed"}));
+    // The refused calls were made on frames 1, 3 and 6.
+    EXPECT_EQ(frames(), (std::vector<std::uint64_t>{2, 4, 5, 7, 8}));
+}
+
+// The listener runs inside poll(), so what the game does there belongs to the frame of the poll
+// and not to the frame in which the banner was asked for.
+TEST_F(AdsTest, BannerShownFromTheListenerCarriesTheFrameOfThePoll) {
+    engine::FakeBannerNetwork banner(trace_, AdFill::Loaded);
+    banner.setListener([&](const AdEvent& e) {
+        if (e.phase == "loaded") {
+            EXPECT_TRUE(banner.show("bottom"));
+        }
+    });
+    trace_.setFrame(1);
+    banner.init({true, 0.1});
+    banner.load({"unit-1", true, true, false, true});
+    EXPECT_FALSE(banner.visible());
+    trace_.setFrame(3);
+    banner.poll();
+    EXPECT_TRUE(banner.visible());
+    trace_.setFrame(4);
+    banner.hide();
+    EXPECT_EQ(adLines(), (std::vector<std::string>{"banner//init", "banner//load",
+                                                   "banner/bottom/shown", "banner/bottom/hidden"}));
+    EXPECT_EQ(frames(), (std::vector<std::uint64_t>{1, 1, 3, 4}));
+}
+
+TEST_F(AdsTest, ConsentGivenFromTheListenerCarriesTheFrameOfThePoll) {
+    engine::FakeVideoNetwork video(trace_, AdFill::Loaded);
+    video.setListener([&](const AdEvent& e) {
+        if (e.phase == "init") video.setUserConsent(true);
+    });
+    trace_.setFrame(5);
+    video.init({"game-1", true, "mixed"});
+    trace_.setFrame(6);
+    video.poll();
+    trace_.setFrame(9);
+    EXPECT_TRUE(video.show("video"));
+    EXPECT_EQ(adLines(), (std::vector<std::string>{"videoNetwork//init", "videoNetwork//consent",
+                                                   "video//shown"}));
+    EXPECT_EQ(frames(), (std::vector<std::uint64_t>{5, 6, 9}));
+}
+
+// Both networks write to the one trace, so their lines share its frame number and stand in the
+// order of the calls, whichever network comes first.
+TEST_F(AdsTest, BothNetworksShareTheFrameOfTheTrace) {
+    auto networks = engine::makeAdNetworks(trace_, AdFill::Empty);
+    trace_.setFrame(1);
+    EXPECT_FALSE(networks.banner->show("bottom"));
+    EXPECT_FALSE(networks.video->show("video"));
+    trace_.setFrame(2);
+    EXPECT_FALSE(networks.video->show("rewardedVideo"));
+    EXPECT_FALSE(networks.banner->show("top"));
+    EXPECT_EQ(adLines(),
+              (std::vector<std::string>{"banner/bottom/notLoaded", "video//notLoaded",
+                                        "rewardedVideo//notLoaded", "banner/top/notLoaded"}));
+    EXPECT_EQ(frames(), (std::vector<std::uint64_t>{1, 1, 2, 2}));
 }
 
 }  // namespace
